Tidy up how the About box builds and reads the text on its white panel. The small labels each spell out the same font, height and a width that only serves to reach a shared right edge, so moving that edge means redoing sums in many places. The code that composes the accessible description also mixes the reading order, the joining of texts and the exception for the web address in one nested loop. State each of these rules once. The box must look the same, and its description and accessible children must stay as they are.

The panel's text is made of labels created through `PanelLabel`, which takes a design box, a font and an alignment. Ten of those calls pass `Arial(TFontSize::Pt8)` and a box 14 pixels high. Only the maker's name differs, being bold, 10 points and 16 pixels high. The small font and the line height are therefore properties of the panel's small print, yet the code restates them at every call as if each label had chosen them for itself.

The widths hide a second rule. `m_whoWeServe` starts at x 25 and is 328 wide, `m_industries` starts at 146 and is 207 wide, and `m_downloadInvitation` starts at 84 and is 269 wide. Each pair adds up to 353. The same sum holds for the gallery lines, for the rights notice and for the centred `m_whatWeMake`, which is 9 plus 344. So 353 is the right edge of a text column, but that number appears nowhere. Anyone who moves the column has to recompute eight widths and can easily miss one.

The remedy is to name that edge and the line height, and to add an overload of `PanelLabel` that takes only the top-left point. It computes the width as `TextColumnRight - topLeft.x()`, supplies the 8 point font, and hands everything to the existing function. Right alignment becomes the default because seven of the labels that use the short form are right-aligned. The palette handling stays in one place, since the overload delegates instead of repeating it.

For a concrete label, take `m_whoWeServe`. Today its design box is `{25, 67, 328, 14}`. With the point `{25, 67}` the overload computes 353 minus 25, which is 328, and uses the height 14, so the box is identical. The rights notice works the same way: the point `{38, 206}` gives a width of 315, exactly what is written out now. It still passes `Qt::AlignRight` explicitly, because its grey colour comes after the alignment in the parameter list.

The postal address is the one label whose design box changes. It is 181 wide now and becomes 341 wide, since 353 minus 12 is 341. This does not show on screen, because `NewAutoSizeLabel` is documented to give a label its text's width and to keep the left edge of any label that is not right-aligned. The address is left-aligned and still starts at `{12, 23}`, so it ends up with the same geometry. I accept the wider box in exchange for not spelling out a width that has no effect.

By the same documentation the left coordinate of a right-aligned label does not matter either, and I could go further and pass only a top. I decide against that. Keeping the x preserves each of those boxes exactly, and it still tells a reader roughly where a line begins, which matters next to the logo. It also leaves one overload that serves left-aligned, centred and right-aligned lines alike.

`m_websiteInvitation` keeps the full form. Its box runs from 23 for 180 pixels, so it ends at 203, well short of the column's edge, because the web address follows on the same row. Giving the overload an extra parameter for the right edge would serve this single label and make the ordinary calls harder to read. An explicit box at the one place that departs from the column is clearer, and it shows at a glance that the label is different.

The two functions sharing a name cannot be confused by the compiler. The existing one needs at least five arguments, with a font in fourth place, while the new one takes at most five, with an alignment in fourth place. A braced pair such as `{84, 130}` converts to a `QPoint` and not to a `QRect`, and a braced group of four does the opposite. The delegating call passes six arguments, so it can only reach the existing function and cannot recurse.

The second half of the problem is `ReadPanelAsOneText`. It holds the reading order as a nested list, then walks that list once to do two jobs: it gathers texts for the description and gathers widgets for `SetReadWithin`. The test for `m_webAddressLink` sits in the innermost loop between the two. The rule is simple, namely that the link is read in the description and also remains a child of its own, but a reader has to untangle the loop to find it.

I give each part its own place. `PanelParagraphs` returns the labels grouped in reading order, and `ParagraphText` joins the texts of one group with a space. `ReadPanelAsOneText` then collects the lines and the labels, and takes the link out with a single `removeOne` after the loop. The link occurs once in the paragraphs, so removing one occurrence is enough. The other labels keep their order in `readWithin`, although `IsReadWithin` only asks whether a child is contained.

The fourth paragraph shows that the result is equal. Now its texts are the website invitation, the web address and the four lines after it, joined by spaces, while `readWithin` receives five of those six labels. Afterwards `ParagraphText` joins the same six texts in the same order. All six labels enter `readWithin` at first, and `removeOne` leaves the same five. Over the whole panel that is twelve labels in the paragraphs and eleven in the list, as today.

I also drop the third parameter of `ReadPanelAsOneText`. The controls belong to the box that is already passed, and `Controls()` returns them, so a separate reference only allows the two to disagree. The panel parameter has to stay, because `m_textPanel` is declared as a `TBevelPanel` and `SetReadWithin` belongs to `TAboutTextPanel`. The opening comment says the labels are passed to the function, so its wording has to follow. The call must still come after every label exists, because the texts are read once.

One alternative is to record each label's paragraph at the moment it is created, so that no separate list is needed. That would require a small builder object with state, and every label's creation would have to go through it. For five fixed paragraphs the explicit list is easier to check, since the whole reading order stands in a few lines. A table of texts and positions filled through member pointers would remove more calls, but it would separate the fields from their texts and make the constructor harder to follow.

Nothing changes for the callers, which construct the box and call `PlaceCentredOver`. A test that guards this should check that the description has five lines and that the web address stands inside the fourth. It should also check that `IsReadWithin` is false for the link and the logo and true for the plain labels. For the layout, it can assert that x plus width is 353 for the seven right-aligned lines of the column, and that the address still starts at x 12. `QRect::right()` would report 352 for those lines, so the sum is the safer expression.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog: a fixed, silver box holding a vertical name picture, a white bevelled
  * panel of transparent labels with a link and a logo, and one close button. The constructor
- * creates each control into m_controls. It then passes the panel's labels to ReadPanelAsOneText,
- * which joins their texts into the dialog's accessible description and tells the panel which
+ * creates each control into m_controls. It then calls ReadPanelAsOneText, which joins the texts of
+ * the panel's labels into the dialog's accessible description and tells the panel which
  * children to leave out of its accessible children. Focus is limited to the link and the button,
  * and the button holds it first; clicking the button rejects the dialog. PlaceCentredOver
  * positions the box afterwards, from outside.
@@ -30,35 +30,56 @@
     return label;
 }
 
-// The panel's text as one, the box's description: a paragraph a line, the lines of a paragraph joined
-// by a blank (the name, the address, the three-line text, the invitation continued by the web address,
-// the notice). Every plain label is read within it; the web address stays a link of its own as well.
-void ReadPanelAsOneText(TAboutBox &box, TAboutTextPanel &panel, const TAboutBoxControls &c)
+// The right edge of the panel's text column, in panel coordinates, and the height of a small line in it.
+constexpr int TextColumnRight = 353;
+constexpr int SmallLineHeight = 14;
+
+// A line of the panel's small print (8 pt), its design box reaching from `topLeft` to the right edge of
+// the text column. Most of these lines stand against that edge, hence the default alignment.
+QLabel *PanelLabel(QWidget *panel, const QString &text, QPoint topLeft,
+                   Qt::Alignment alignment = Qt::AlignRight, const QColor &color = clBlack)
 {
-    // The order here is the reading order of the description: five paragraphs, with the link's
-    // text placed inside the fourth paragraph so that the invitation reads as one sentence.
-    const QList<QList<QLabel *>> paragraphs{{c.m_makerName},
-                                            {c.m_postalAddress},
-                                            {c.m_whatWeMake, c.m_whoWeServe, c.m_industries},
-                                            {c.m_websiteInvitation, c.m_webAddressLink,
-                                             c.m_downloadInvitation, c.m_galleryInvitation, c.m_galleryLesson,
-                                             c.m_galleryClosing},
-                                            {c.m_rightsNotice}};
+    const QRect designBox(topLeft, QSize(TextColumnRight - topLeft.x(), SmallLineHeight));
+    return PanelLabel(panel, text, designBox, Arial(TFontSize::Pt8), alignment, color);
+}
+
+// The panel's labels in the reading order of the box's description, a list for each paragraph: the name,
+// the address, the three-line text, the invitation continued by the web address, the notice. The link
+// stands inside the fourth paragraph so that the invitation reads as one sentence.
+QList<QList<QLabel *>> PanelParagraphs(const TAboutBoxControls &c)
+{
+    return {{c.m_makerName},
+            {c.m_postalAddress},
+            {c.m_whatWeMake, c.m_whoWeServe, c.m_industries},
+            {c.m_websiteInvitation, c.m_webAddressLink, c.m_downloadInvitation, c.m_galleryInvitation,
+             c.m_galleryLesson, c.m_galleryClosing},
+            {c.m_rightsNotice}};
+}
+
+// One line of the description: the texts of a paragraph's labels joined by a blank.
+QString ParagraphText(const QList<QLabel *> &paragraph)
+{
+    QStringList texts;
+    for (const QLabel *label : paragraph)
+        texts << label->text();
+    return texts.join(u' ');
+}
+
+// The panel's text as one, the box's description: a paragraph a line. Every plain label is read within
+// it; the web address stays a link of its own as well.
+void ReadPanelAsOneText(TAboutBox &box, TAboutTextPanel &panel)
+{
+    const TAboutBoxControls &c = box.Controls();
+    const QList<QList<QLabel *>> paragraphs = PanelParagraphs(c);
     QStringList lines;
     QList<QWidget *> readWithin;
     for (const QList<QLabel *> &paragraph : paragraphs) {
-        QStringList texts;
-        for (QLabel *label : paragraph) {
-            texts << label->text();
-            // The link is left out of readWithin, so the panel still exposes it as its own
-            // focusable child.
-            if (label != c.m_webAddressLink)
-                readWithin << label;
-        }
-        // The lines of a paragraph join with one space; for example the three lines of the third
-        // paragraph become a single line of the description.
-        lines << texts.join(u' ');
+        lines << ParagraphText(paragraph);
+        for (QLabel *label : paragraph)
+            readWithin << label;
     }
+    // The link is left out of readWithin, so the panel still exposes it as its own focusable child.
+    readWithin.removeOne(c.m_webAddressLink);
     // The paragraphs join with line feeds, so the description has five lines.
     box.setAccessibleDescription(lines.join(u'\n'));
     // From here on, the panel's accessible interface lists only children outside this list, such
@@ -107,19 +128,18 @@
     QWidget *panel = c.m_textPanel;
     c.m_makerName = PanelLabel(panel, QString::fromLatin1(MakerName), {11, 6, 139, 16},
                                Arial(TFontSize::Pt10, TFontStyle::Bold), Qt::AlignHCenter);
-    c.m_postalAddress = PanelLabel(panel, QString::fromLatin1(MakerPostalAddress), {12, 23, 181, 14},
-                                   Arial(TFontSize::Pt8), Qt::AlignLeft);
+    c.m_postalAddress = PanelLabel(panel, QString::fromLatin1(MakerPostalAddress), {12, 23}, Qt::AlignLeft);
     c.m_dividingLine = new QWidget(panel);
     c.m_dividingLine->setGeometry(11, 43, 346, 2);
     SetBackground(*c.m_dividingLine, clMaroon);
     c.m_whatWeMake =
         PanelLabel(panel, QStringLiteral("Halvorn Software creates highly customized financial calculators"),
-                   {9, 52, 344, 14}, Arial(TFontSize::Pt8), Qt::AlignHCenter);
+                   {9, 52}, Qt::AlignHCenter);
     c.m_whoWeServe = PanelLabel(
         panel, QStringLiteral("which enhance the visibility of our clients in the banking, real estate,"),
-        {25, 67, 328, 14}, Arial(TFontSize::Pt8), Qt::AlignRight);
+        {25, 67});
     c.m_industries = PanelLabel(panel, QStringLiteral("mortgage and financial services industries."),
-                                {146, 83, 207, 14}, Arial(TFontSize::Pt8), Qt::AlignRight);
+                                {146, 83});
     c.m_websiteInvitation = PanelLabel(panel, QStringLiteral("We invite you to visit our website at,"),
                                        {23, 113, 180, 14}, Arial(TFontSize::Pt8), Qt::AlignRight);
 
@@ -133,22 +153,22 @@
     c.m_logo->setAccessibleName(QStringLiteral("Halvorn Software logo"));
     c.m_downloadInvitation =
         PanelLabel(panel, QStringLiteral("to download other free financial calculators like this one"),
-                   {84, 130, 269, 14}, Arial(TFontSize::Pt8), Qt::AlignRight);
+                   {84, 130});
     c.m_galleryInvitation =
         PanelLabel(panel, QStringLiteral("and to visit our \"Gallery of Clients\" where you may learn"),
-                   {83, 146, 270, 14}, Arial(TFontSize::Pt8), Qt::AlignRight);
+                   {83, 146});
     c.m_galleryLesson =
         PanelLabel(panel, QStringLiteral("how others are using customized financial calculators by"),
-                   {77, 162, 276, 14}, Arial(TFontSize::Pt8), Qt::AlignRight);
+                   {77, 162});
     c.m_galleryClosing = PanelLabel(panel, QStringLiteral("Halvorn Software to promote their own companies."),
-                                    {70, 178, 283, 14}, Arial(TFontSize::Pt8), Qt::AlignRight);
+                                    {70, 178});
     // The notice ends where the promotional lines end, clear of the logo beside it.
-    c.m_rightsNotice = PanelLabel(panel, QString::fromUtf8(MakerRightsNotice), {38, 206, 315, 14},
-                                  Arial(TFontSize::Pt8), Qt::AlignRight, clGray);
+    c.m_rightsNotice =
+        PanelLabel(panel, QString::fromUtf8(MakerRightsNotice), {38, 206}, Qt::AlignRight, clGray);
 
     // This must run after every label exists, because it reads their texts once; a later change of
     // a label's text would not reach the description.
-    ReadPanelAsOneText(*this, *textPanel, c);
+    ReadPanelAsOneText(*this, *textPanel);
 
     // The web address and the button take the focus, in reading order; the box opens on the button,
     // which Space or Return clicks.
